The control walk sets each condition control the way a player does, by clicking, ticking or typing, and then reads the sheet. It does not cover the opposite direction, in which a stored sheet record is written onto the window. A control that ignores its record, or keeps the state of the previous sheet, would pass this walk unnoticed. Please walk every member of the condition table in that direction too: write a record holding that member alone over whatever sheet stands, and check that the window gives back the same record and the selections that member should produce.

The header comment describes a walk that goes in one direction: a member is set alone through the window, the sheet is read, a run is compared with a count made here, and the member is cleared. The test class has a single walking slot, everyMemberAlone. Nothing in that description starts from a record and ends at the controls.

That direction matters because panel/sheet.h offers apply_sheet_record, which promises to set each toggle to its selected colour or to grey, each check box to ticked or not, and each text as the record holds it. Loading a scheme and restoring the last sheet probably go through it. If one control array were skipped there, the clicking walk would still pass, because it never depends on that function to bring a control into its state.

I want the new walk to build its record from the member's name, not to read it from a window that has just been clicked. A record read from the window would inherit any mistake of read_sheet_record, and the two mistakes could cancel out. Starting from cleared_record() and putting one name into the set or map that fits row.kind keeps the input independent. The comparison with read_sheet_record afterwards then checks both the writing and the reading.

Comparing records alone is not quite enough, since a record only says which names are set and what text each box holds. So I also compare read_selections with what expectMember writes for the same row and offset, which is the expectation the existing walk already uses. I leave out a second shrink run per member: read_selections is documented as what a run reads from the sheet, and the header comment already assigns the comparison of results to the first walk. Repeating it would cost time and say little about writing records.

I do not press the reset between members. Each record is written over the sheet that the previous member left, so a stale tick or colour shows up as a difference at the next member. Take two neighbouring toggles, C_bi(17) and then C_bi(18). The second record has only C_bi(18) in selected. If apply_sheet_record set colours but never returned a button to grey, the sheet would read back both names and the check would fail with C_bi(18) as its message. At the end I write cleared_record() itself, so that the last member has to disappear as well.

Both walks need the same text for a member, and today that choice stands inside everyMemberAlone: "1" for a tolerance, the typed value for a text box, and an empty string otherwise. I move it into a small helper, textFor, and leave its values as they are. For Com_rc(4) the present lines give "1", and textFor gives "1" too; the new walk then stores it under tolerances["Com_rc(4)"] and expects "1" to come back. For C_bi(17) both give an empty string, and the record holds the name in selected and leaves its texts and tolerances as cleared_record() made them.

One edge case is a row with a single control. condition_table.h gives it the index kSingleControl, which is -1, and a name without an index. I loop over offsets from 0 up to row.count(), so such a row yields offset 0, and I take its name from member_names instead of assembling it. That also avoids the clamping of negative indices that the index loop in everyMemberAlone does. Another case is a dan hit count without dan digits: clicking it is probably refused with a message, but the record sets it directly, so the new walk needs no special branch for it.

The checks should pin down three things: the record that is read back equals the one written, the selections match the member's own expectation, and a cleared record leaves cleared selections behind. Failures carry the control's name, as I want them to in a walk over this many members. The header comment needs a sentence about the second walk. Since both loops go over condition_rows(), its remark that a new row is walked without a change here still holds, as long as a new typed box has a typed value.

@@ -14,13 +14,15 @@
 // Walks every member of every row of the table of condition controls through
 // the window: set it alone, read the sheet, run "[开始缩水]" and compare with
 // a count made here from the four digits, then see "清空条件" and the group's
-// "清" clear it. A row added to the table is walked without a change here.
+// "清" clear it. A second walk writes each member from a sheet record and reads
+// it back. A row added to the table is walked without a change here.
 class ControlWalkTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(useTestFolders()); }
     void everyMemberAlone();
+    void everyMemberFromRecord();
 };
 
 namespace {
@@ -119,6 +121,27 @@
     return never;
 }
 
+// The text a tolerance or a typed box is given; empty for the other kinds.
+QString textFor(const ConditionRow &row, const QString &name)
+{
+    return row.kind == ControlKind::Tolerance ? QStringLiteral("1")
+           : row.kind == ControlKind::Text    ? typed(name).text
+                                              : QString();
+}
+
+// The cleared sheet with that member alone set, as a record holds it.
+SheetRecord recordOf(const ConditionRow &row, const QString &name, const QString &text)
+{
+    SheetRecord record = cleared_record();
+    switch (row.kind) {
+    case ControlKind::Toggle: record.selected.insert(name); break;
+    case ControlKind::Check: record.checked.insert(name); break;
+    case ControlKind::Text: record.texts[name] = text; break;
+    case ControlKind::Tolerance: record.tolerances[name] = text; break;
+    }
+    return record;
+}
+
 // Sets the member as the player does; a tolerance or a box gets `text`.
 void setMember(const SheetDriver &sheet, const Fmain &w, const ConditionRow &row, int index, const QString &text,
                ModalRecorder &modals)
@@ -164,9 +187,7 @@
     for (const ConditionRow &row : condition_rows()) {
         for (int index = row.first; index <= row.last; ++index) {
             const QString name = member_names(row)[index - row.first];
-            const QString text = row.kind == ControlKind::Tolerance ? QStringLiteral("1")
-                                 : row.kind == ControlKind::Text    ? typed(name).text
-                                                                    : QString();
+            const QString text = textFor(row, name);
             Selections expected = cleared;
             const Fails fails = expectMember(row, std::max(index, 0) - std::max(row.first, 0), text, expected);
 
@@ -217,5 +238,28 @@
     QVERIFY(modals.messages.isEmpty());
 }
 
+// Each record goes over the sheet the member before left, with no reset
+// between, so it must also take that member back.
+void ControlWalkTest::everyMemberFromRecord()
+{
+    auto w = startedWindow();
+    const Selections cleared = selections_from_record(cleared_record());
+    for (const ConditionRow &row : condition_rows()) {
+        for (int offset = 0; offset < row.count(); ++offset) {
+            const QString name = member_names(row)[offset];
+            const QString text = textFor(row, name);
+            const SheetRecord record = recordOf(row, name, text);
+            Selections expected = cleared;
+            expectMember(row, offset, text, expected);
+
+            apply_sheet_record(w->controls(), record);
+            QVERIFY2(read_sheet_record(w->controls()) == record, qPrintable(name));
+            QVERIFY2(read_selections(w->controls()) == expected, qPrintable(name));
+        }
+    }
+    apply_sheet_record(w->controls(), cleared_record());
+    QCOMPARE(read_selections(w->controls()), cleared);
+}
+
 QTEST_MAIN(ControlWalkTest)
 #include "tst_control_walk.moc"
